Solving a burst with `resolve_from_frames` lets other Python threads run while the engine works. `resolve_fix` and `resolve_from_centroids` do not: they hold the interpreter lock for the whole solve, so a thread pool working through separate images or centroid lists gains nothing, and the rest of the program stalls meanwhile. Please make all three entry points behave alike, with the lock released while the engine runs and taken back before any Python object is built or any error is raised. Results, errors and argument checks must stay the same, and the docstrings should tell users that threading works.

The two single-instant entry points are each one expression around the engine. `resolve_fix_entry` prepares an `ImageSolveRequest`, and `resolve_from_centroids_entry` prepares a `CentroidSolveRequest`. Both then call `resolve_at_site` and pass its `Result` straight through `unwrap` and `to_python_fix`. Nothing in either function releases the interpreter lock, so it stays held from argument conversion to the finished `Fix`.

The burst entry already does better. `resolve_from_frames_entry` copies its frames and instants, opens a block with `py::gil_scoped_release`, runs `resolve_from_frames_at_site` inside it and converts the result once the block has closed. Its docstring advertises that bursts can be solved in threads. The single-image docstring makes no such promise, and the code could not keep it.

The cost is easy to see with an example. Suppose four threads each call `resolve_fix` on their own image, and the engine needs a time T for each one. Today the four engine calls run strictly one after another, so they take 4T however many cores there are, and a fifth thread that only updates a counter cannot advance during any of them. With the lock released around the engine, the four calls can overlap. On four free cores they take about T plus the time for the copies, which are still made one at a time, and the counter keeps moving.

Before releasing the lock I have to be sure that the engine reads no Python memory. The intake helpers copy the image and the optional mask into `OwnedImage` and `OwnedMask`, and the centroids become a `std::vector<Centroid>`. The catalog is a `shared_ptr` that `SolveArgs` documents as alive without the lock. The request is therefore made of C++ values only, and `source()` and `args.request(...)` merely build views and small records from them.

The order after the solve matters as much. `unwrap` throws the engine's error and `to_python_fix` creates a Python object, so both belong after the lock is back. There is a further reason for `unwrap`: `run_entry` catches a `TiedMatchFailure` on its way out and looks up the `catalog` argument to name the tied stars by HR number. That handler touches a Python argument, so the exception must not start its journey while the lock is still released.

I could paste the release block into both entry functions, but then three copies of a delicate sequence would have to stay in step. I prefer one helper, `solve_unlocked`, that takes a callable returning `Result<PositionFix>`, runs it with the lock released and does the unwrapping and conversion afterwards. The rule that the callable must not touch Python objects then has a single place to be stated.

Inside the helper I keep the technique of the burst code: a `std::optional<Result<PositionFix>>` declared outside the block and filled with `emplace` inside it. `Result` offers no default constructor, so a plain variable declared ahead of the block would not compile. The scoped release also covers the case where the engine throws a C++ exception such as `std::bad_alloc`, because its destructor takes the lock back during unwinding.

The image and centroid requests offer the same members: `source()`, `args`, `lens` and `jd`. A small template, `solve_single`, can therefore hold the one `resolve_at_site` call for both, and each entry function shrinks to its intake step and that call. The request stays a named local in the entry function, so it outlives the lambda that refers to it.

For the burst I want the same division into intake and solve. At present one function converts arguments, owns frames, builds views, releases the lock and converts the result. I move the intake into `prepare_burst_solve`, which returns a `BurstSolveRequest` holding the arguments, the lens, the PSF width, the frames and the Julian Dates. Its `solve()` member makes the engine call. The statements of the intake keep their order, so `psf_sigma_px` is still checked before any frame is copied, as the docstring promises.

The views need care in that move. A `GrayImage` refers to pixels that an `OwnedImage` owns, and the present code takes its views only once the `frames` vector is complete. If the request stored views beside the frames, copying the request would leave the copy's views pointing into the first request's pixels. I build them in `views()` when `solve()` runs, at which point the frames are in their final place and the request is a constant local of the entry function.

The burst results should not move at all. With three frames and three instants, the present code gives the engine three views and three Julian Dates, and the new code gives it the same three of each with the same lens and options. With three frames and two instants, the intake still makes no comparison, and the engine still receives three views and two dates, so whatever refusal it makes today is the one it makes afterwards.

Callers will notice one thing: other Python threads can now run during a single-image or centroid solve. Since the inputs are copied first, a thread that overwrites the image array while the engine is working cannot disturb the solve. There is a small price, because a very short solve may have to wait for another thread to give the lock back before it returns. I accept that, since the burst entry already makes the same trade.

The text has to follow the code. The docstrings of `resolve_fix` and `resolve_from_centroids` gain a sentence saying that the inputs are taken first and that the lock is released while the engine runs. The comment that places the `psf_sigma_px` ordering in `resolve_from_frames_entry` must name `prepare_burst_solve` instead. The comment at the top of the file should also mention the burst function and the common two-part shape.

A test should solve the same image once on the main thread and then from several threads at once, and compare latitude, longitude and `matched_hr_ids` exactly. The same comparison belongs on a centroid list and on a burst. A failing solve run in a thread should raise the same exception class as on the main thread, and a tied match should still carry its HR numbers, because that pins down that errors are raised with the lock held. I would avoid asserting on timings, which depend on the machine.

@@ -1,5 +1,14 @@
-// resolve_fix, resolve_from_centroids and the Fix result class.
+// resolve_fix, resolve_from_centroids, resolve_from_frames and the Fix result class. Each of the
+// three solves works in two halves: the first converts and copies the Python arguments with the
+// interpreter lock held, the second runs the engine on those copies with the lock released.
 #include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/site.hpp"
 #include "core/temporal.hpp"
@@ -20,7 +29,7 @@
 
 // Docstring that bind_resolve_fix attaches to resolve_fix. It describes the argument rules applied
 // by prepare_image_solve and the converters it calls, so a change to those rules leaves this text
-// out of step unless it is edited too.
+// out of step unless it is edited too. Its paragraph on threads describes solve_unlocked below.
 const char* const kResolveFixDoc =
     "Resolve a position fix from a night-sky image, the up direction in the camera frame and a UTC instant.\n\n"
     "image is a 2-D uint16 (or uint8, widened by 257) array; cx, cy the principal point in pixels; up_cam\n"
@@ -39,6 +48,8 @@
     "array of the image's shape, marks pixels that are not sky; it reaches both detectors (no star\n"
     "centroid, no solar disc, no background sample from a masked pixel); a mask of the wrong shape is\n"
     "refused and mask=None is the unmasked road.\n\n"
+    "image and mask are copied before the solve starts, and the interpreter lock is released while the\n"
+    "engine runs, so images can be solved in threads.\n\n"
     "Returns a Fix. When no trustworthy fix can be made it raises a StelvaneError of the failure's own\n"
     "class: NoMatchError, AmbiguousMatchError, InsufficientStarsError, ThinLockError, ...; a refused\n"
     "argument raises InvalidArgumentError.\n";
@@ -54,28 +65,61 @@
     "convention to know: the ideal equidistant fisheye derives the image extent from cx, cy assuming a\n"
     "centred principal point (an off-centre cx, cy in that mode misplaces the focal silently), while\n"
     "calibrated fisheyes and pinholes never derive the extent. focal_px, utc and sigma_arcmin follow\n"
-    "resolve_fix; there is no use_sun and no mask. Returns the same Fix class.\n";
-
-// resolve_fix runs through three stages. prepare_image_solve converts and checks every Python
-// argument into an ImageSolveRequest. resolve_at_site solves from that request's source, the
-// request built for its lens and Julian Date, and the catalog. unwrap takes the PositionFix out of
-// the engine's Result, and to_python_fix returns it as a Fix.
+    "resolve_fix; there is no use_sun and no mask. centroids is converted before the solve starts, and the\n"
+    "interpreter lock is released while the engine runs, so centroid lists can be solved in threads.\n"
+    "Returns the same Fix class.\n";
+
+// The second half of every solve in this file. `solve` is called with the interpreter lock released
+// and returns the engine's Result<PositionFix>, which becomes a Fix or a raised error once the lock
+// is back.
+//
+// `solve` must not touch a Python object, not even to copy or drop a reference to one: whatever it
+// reads has to be a C++ value taken from the arguments beforehand.
+template <class Solve>
+py::object solve_unlocked(const Solve& solve) {
+    // result is an optional declared outside the block, so the Result can be constructed in place
+    // while the lock is released and still be read once the lock is back. This does not require
+    // Result to be default-constructible.
+    std::optional<Result<PositionFix>> result;
+    {
+        // The release lasts only for this block. Its destructor takes the lock back, also when
+        // solve leaves by a C++ exception.
+        py::gil_scoped_release release;
+        result.emplace(solve());
+    }
+    // Both steps need the lock: unwrap throws the engine's error towards code that reads Python
+    // arguments, and to_python_fix builds a Python object.
+    return to_python_fix(unwrap(std::move(*result)));
+}
+
+// The engine call shared by the two solves at a single instant. Request is ImageSolveRequest or
+// CentroidSolveRequest: both own what they were given and offer source(), args, lens and jd.
+template <class Request>
+py::object solve_single(const Request& r) {
+    return solve_unlocked([&r] {
+        return resolve_at_site(r.source(), r.args.request(r.lens, r.jd), *r.args.catalog);
+    });
+}
+
+// resolve_fix runs through two stages. prepare_image_solve converts and checks every Python
+// argument into an ImageSolveRequest, copying the image and the mask. solve_single then solves from
+// that request without the interpreter lock and returns the Fix.
 py::object resolve_fix_entry(const Bound& a) {
-    // r is a local that lives until the function returns, so whatever r.source() and
-    // r.args.request(...) hand to resolve_at_site stays valid for the whole solve.
+    // r is a local that lives until the function returns, so the views that r.source() hands to
+    // the engine stay valid for the whole solve.
     const ImageSolveRequest r = prepare_image_solve(a);
-    return to_python_fix(unwrap(resolve_at_site(r.source(), r.args.request(r.lens, r.jd), *r.args.catalog)));
+    return solve_single(r);
 }
 
 // This follows the same path as resolve_fix_entry, but the intake step is prepare_centroid_solve.
 // No image or mask is read here, only the centroid triples and the shared solve arguments.
 py::object resolve_from_centroids_entry(const Bound& a) {
     const CentroidSolveRequest r = prepare_centroid_solve(a);
-    return to_python_fix(unwrap(resolve_at_site(r.source(), r.args.request(r.lens, r.jd), *r.args.catalog)));
+    return solve_single(r);
 }
 
 // Docstring for resolve_from_frames. The order it promises (psf_sigma_px checked before any frame
-// is read) is kept by the order of statements in resolve_from_frames_entry below.
+// is read) is kept by the order of statements in prepare_burst_solve below.
 const char* const kResolveFromFramesDoc =
     "Resolve a fix from a chronological burst of frames, verified by the sky's sidereal rotation.\n\n"
     "Instead of trusting one image, every detection of the MIDDLE frame must reappear, turned about the\n"
@@ -90,11 +134,36 @@
     "(0, 64] and is checked before any frame is read. focal_px and sigma_arcmin follow resolve_fix.\n"
     "The interpreter lock is released while the frames are analysed, so bursts can be solved in threads.\n";
 
-// All Python-side work happens first, while the interpreter lock is held: finding the two
-// sequences, converting the scalar arguments, copying every frame and converting every time to a
-// Julian Date. Only then is the lock dropped for the engine. Burst rules on frame count, parity
-// and increasing times are not checked here.
-py::object resolve_from_frames_entry(const Bound& a) {
+// What resolve_from_frames hands to the engine, the burst's counterpart of ImageSolveRequest and
+// CentroidSolveRequest. It holds C++ values alone, so solve() needs no interpreter lock.
+struct BurstSolveRequest {
+    SolveArgs args;
+    LensSpec lens;
+    double psf_sigma_px = 0.0;
+    std::vector<OwnedImage> frames;  // the copied pixel buffers, in the caller's order
+    std::vector<double> times_jd;    // one per item of times_utc; the count is not compared with frames
+
+    // One view per frame. A view refers to pixels owned by `frames`, so the views are made when
+    // the engine needs them and not stored: a copied or moved request carries no stale view.
+    std::vector<GrayImage> views() const {
+        std::vector<GrayImage> out;
+        out.reserve(frames.size());
+        for (const OwnedImage& f : frames) out.push_back(f.view());
+        return out;
+    }
+
+    // The engine call. The views live in a local until the engine has returned.
+    Result<PositionFix> solve() const {
+        const std::vector<GrayImage> images = views();
+        return resolve_from_frames_at_site(images, times_jd, lens, args.up_cam, *args.catalog, psf_sigma_px,
+                                           args.sigma_arcmin, args.options);
+    }
+};
+
+// The burst's intake, run while the interpreter lock is held: finding the two sequences, converting
+// the scalar arguments, copying every frame and converting every time to a Julian Date. The first
+// failure wins. Burst rules on frame count, parity and increasing times are not checked here.
+BurstSolveRequest prepare_burst_solve(const Bound& a) {
     const Argument frames_arg = a[kFrameSolveParams["frames"]];
     const Argument times_arg = a[kFrameSolveParams["times_utc"]];
     // The items are read below with the PySequence_Fast macros. Those work only on a list or
@@ -106,10 +175,8 @@
     // without decoding a single frame.
     const double psf = check_psf_sigma_px(*args.psf_sigma_px);
     const LensSpec lens = args.lens();
-    // frames owns the copied pixel buffers and views holds the GrayImage views the engine reads.
     // The reserve sizes frames to the item count up front.
     std::vector<OwnedImage> frames;
-    std::vector<GrayImage> views;
     const Py_ssize_t n_frames = PySequence_Fast_GET_SIZE(frame_items.ptr());
     frames.reserve(static_cast<std::size_t>(n_frames));
     for (Py_ssize_t i = 0; i < n_frames; ++i) {
@@ -117,9 +184,6 @@
         // partway through the burst, before the engine is reached.
         frames.push_back(extract_u16_image(PySequence_Fast_GET_ITEM(frame_items.ptr(), i)));
     }
-    // Views are taken only in a second pass, once frames holds every image and will not change
-    // again, so each view refers to an OwnedImage at its final place in the vector.
-    for (const OwnedImage& f : frames) views.push_back(f.view());
     std::vector<double> times;
     const Py_ssize_t n_times = PySequence_Fast_GET_SIZE(time_items.ptr());
     for (Py_ssize_t i = 0; i < n_times; ++i) {
@@ -128,20 +192,16 @@
         // number of frames.
         times.push_back(utc_to_jd(PySequence_Fast_GET_ITEM(time_items.ptr(), i), times_arg.name));
     }
-    // Everything is copied: the engine reads no Python memory while the lock is released.
-    std::optional<Result<PositionFix>> result;
-    {
-        // The release lasts only for this block. Its destructor takes the lock back before unwrap
-        // and to_python_fix run, because those build Python objects and may raise Python
-        // exceptions.
-        py::gil_scoped_release release;
-        // result is an optional declared outside the block, so the Result can be constructed in
-        // place while the lock is released and still be read once the lock is back. This does not
-        // require Result to be default-constructible.
-        result.emplace(resolve_from_frames_at_site(views, times, lens, args.up_cam, *args.catalog, psf,
-                                                   args.sigma_arcmin, args.options));
-    }
-    return to_python_fix(unwrap(std::move(*result)));
+    // Everything is copied: the request refers to no Python memory.
+    return {args, lens, psf, std::move(frames), std::move(times)};
+}
+
+// The burst in the same two stages as the single-instant solves. r is complete before
+// solve_unlocked drops the lock, so an argument that cannot be converted is reported without the
+// engine being reached.
+py::object resolve_from_frames_entry(const Bound& a) {
+    const BurstSolveRequest r = prepare_burst_solve(a);
+    return solve_unlocked([&r] { return r.solve(); });
 }
 
 // The fit's sights as a structured array, angles in degrees and arcminutes.
